Undo and redo act on the history at once, even when they are pressed while the module is still running a script. The history then moves under a run that cannot take the restored step, so the picture and the history can part ways. A press made during a run should take effect once the run is over. An opposite press should take a waiting one back, and the undo and redo controls should show what is still possible. Waiting presses should lapse when a newer change is recorded, the history starts afresh or a new picture arrives. With nothing running or waiting, a press works as today.

Today `undo()` and `redo()` test one thing, whether `m_document` is set, and then call `m_dispatch.history().undo()` or `redo()` straight away. When the call answers true, `setUnsavedChanges()` follows. Nothing in either slot asks what the module is doing at that moment.

That matters because the module can be in the middle of a script run when a press arrives. `VXFiltersAndEffectsModule` offers `isRunning()`, and its contract is that a request which would start another run gets `VXStatusNotReady` while a run is under way. Its `runFinished` signal exists so that requests held back in the meantime can go. Undo and redo make no use of either one.

The likely result is a half-done step. The application history has already moved its record, while the effect set-up that belongs to this record is refused. From then on the top of the history describes a state that the panel and the picture do not have. How far the document itself copes with a parameter step during a run still has to be checked. Moving the history only when the module is free avoids the question.

The simplest alternative is to ignore a press during a run. That keeps the history consistent but loses input, and on a slow effect the user would have to guess when the button works again. Disabling both controls for the length of each run has the same drawback and would make them flicker with every preview. Holding the press and carrying it out afterwards is better, and `runFinished` is already the right trigger.

A list of presses is more than this needs. Undo and redo are opposite moves along one line, so a single signed number is enough: -2 means two steps back and 1 means one step forward. A redo pressed after a waiting undo brings the number back to 0, and then no step is restored at all. `setUnsavedChanges()` is not called in that case either, which is right because no setting has changed.

The number must stay within what the history can do. At an idle moment, undo at the first record simply fails, so extra presses leave no debt. While waiting, I bound the number by `undoCount() - 1` steps back, since the first record is the state at start, and by `redoCount()` steps forward. Without the bound, five presses with two possible steps would need four redo presses before one redo step showed any effect.

Take three undo records, no redo records, a reported status of 1 and a module that is running. Today two undo presses call `history().undo()` twice in the middle of the run. With the change the number goes to -1 and then -2, and the history stays where it is. A third call leaves it at -2, and a redo makes it -1. When the run has returned, `runHeld()` sets the number to 0, takes one step back and marks the window as changed once.

The same example shows why `setEnableUndoRedo` has to change as well. The document's status of 1 enables undo alone, so the redo control would be off exactly when the user wants to take a waiting undo back. While steps wait, I therefore derive the status from the number and its bounds: -1 gives 3, so both controls are on, and -2 gives 2, so only redo is on. With nothing waiting, the reported status is shown as it comes, so a direct call with 3 or 0 still sets the controls as now.

To switch back from the derived status, the last reported one has to be remembered. Both numbers belong to one `VxWindowTools` object, so statics in the source file would be wrong as soon as two windows exist. Since the class is a `QObject`, dynamic properties give per-object storage with the right lifetime and leave the class declaration alone. A small local class, `HeldHistorySteps`, is the only code that touches these properties, so their names stay in one place.

I connect `runFinished` with `Qt::QueuedConnection`. A direct call would restore a step while the functions around the ended run are still returning. The queued call can still arrive inside a later run that processes events, so `runHeld()` checks `mustWait()` before every step and leaves the rest alone when another run has begun. That later run emits `runFinished` in its turn.

`mustWait()` also counts `isRestoring()`, because a press that lands while an earlier step selects its effect must not move the history from inside that step. If the queued call is used up during such a moment, the outer call still picks the number up: `request()` calls `runHeld()` after its own step, and `runHeld()` loops. The number is lowered before each step is taken, so the loop ends and presses made during the step count from the right place.

A new change needs a rule of its own. If undo is waiting and the user then moves a slider, the waiting undo would remove the newer change instead of the one it was meant for. Holding the recording back is no answer, since the snapshot would then be taken too late. `recordStep()` therefore drops the waiting steps before it adds the new one. The cost is that an undo pressed while a newly chosen effect is being set up is probably dropped too, if its step is recorded only afterwards. I accept that, as the user can press again.

`startHistoryAfresh()` and `attachDocument()` drop the waiting steps as well. In the first case the picture has taken in the old steps and none of them may run over it again, and in the second they belong to another picture. Dropping an empty number does nothing, so the usual path through these functions sets no control an extra time. If the event loop turns between the end of an applying run and `startHistoryAfresh()`, a held step could still go first. That order is worth checking in the caller.

Tests should pin down that a press during a run leaves `undoCount()` and `redoCount()` alone, and that the step follows once the event loop has turned after `runFinished`. They should also cover an undo and a redo that cancel out without marking the window as changed, the bound at the first record, and the control states for -1 and -2 in the example above. Another case is a step recorded during the wait, after which no undo may follow. An idle press should still move the history before the slot returns.

@@ -2,7 +2,8 @@
  * Connects the painting tools and the undo history to the window's module, document and canvases,
  * and answers their calls on the window's behalf. A change reported by the module goes through
  * recordStep into the history; undo and redo act on that same history and mark the window as
- * changed. Canvas settings from the tools go through forEachCanvas to whichever canvases exist.
+ * changed. Asked for while the module runs, they wait in HeldHistorySteps until the run is over.
+ * Canvas settings from the tools go through forEachCanvas to whichever canvases exist.
  * The views must be attached before a tool reaches for a canvas, because m_views is used untested,
  * while undo, redo and recording do nothing until a document is attached.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QListWidgetItem>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,99 @@
 {
     return kind == VXParamKind::MaskTools || kind == VXParamKind::SmartMaskTool || kind == VXParamKind::BrushTool;
 }
+
+// The dynamic properties of the tools in which HeldHistorySteps keeps its two numbers.
+constexpr char kHeldStepsProperty[] = "heldHistorySteps";
+constexpr char kReportedStatusProperty[] = "reportedHistoryStatus";
+
+// The undo and redo steps asked for while a run is under way. They are kept as one number until
+// the run is over: below 0 that many steps back, above 0 that many steps forward, so that a redo
+// takes a waiting undo back. Objects of this class are made where they are needed; the numbers lie
+// on the tools and last as long as they do.
+class HeldHistorySteps
+{
+public:
+    HeldHistorySteps(VxWindowTools *tools, VxToolsWindow *host)
+        : m_tools(tools)
+        , m_host(host)
+    {
+    }
+
+    // One step, -1 back or 1 forward: taken at once when nothing runs or waits, otherwise held.
+    void request(int step)
+    {
+        if (count() != 0 || mustWait()) {
+            // A press beyond either end of the history counts for nothing, as it does without a
+            // run.
+            setCount(qBound(furthestBack(), count() + step, furthestForward()));
+            return;
+        }
+        take(step);
+        // More may have been asked for while this step ran the effect.
+        runHeld();
+    }
+
+    // Takes the held steps one by one; stops when a run is under way, whose end calls this again.
+    void runHeld()
+    {
+        while (count() != 0 && !mustWait()) {
+            const int step = count() < 0 ? -1 : 1;
+            // Counted off first, so that a press during the step adds to what is left.
+            setCount(count() - step);
+            take(step);
+        }
+    }
+
+    // Forgets the held steps; the controls show the document's own status again.
+    void drop()
+    {
+        if (count() != 0)
+            setCount(0);
+    }
+
+    void setReportedStatus(int status) { m_tools->setProperty(kReportedStatusProperty, status); }
+
+    // What the controls offer: bit 0 undo, bit 1 redo. While steps wait, it is what will be
+    // possible after them; otherwise it is what the document reported last.
+    int shownStatus() const
+    {
+        if (count() == 0)
+            return reportedStatus();
+        return (count() > furthestBack() ? 1 : 0) | (count() < furthestForward() ? 2 : 0);
+    }
+
+private:
+    int count() const { return m_tools->property(kHeldStepsProperty).toInt(); }
+    int reportedStatus() const { return m_tools->property(kReportedStatusProperty).toInt(); }
+
+    void setCount(int count)
+    {
+        m_tools->setProperty(kHeldStepsProperty, count);
+        m_tools->setEnableUndoRedo(reportedStatus());
+    }
+
+    // The module refuses a new run while a script runs, and a step that is selecting its effect
+    // must be finished before the history moves again.
+    bool mustWait() const
+    {
+        const VXFiltersAndEffectsModule *module = m_host->viewModule();
+        return (module && module->isRunning()) || m_tools->dispatch().isRestoring();
+    }
+
+    // The first record is the state at start and cannot be undone.
+    int furthestBack() const { return -qMax(0, m_tools->dispatch().history().undoCount() - 1); }
+    int furthestForward() const { return m_tools->dispatch().history().redoCount(); }
+
+    void take(int step)
+    {
+        VxHistory &history = m_tools->dispatch().history();
+        if (step < 0 ? history.undo() : history.redo())
+            m_host->setUnsavedChanges();
+    }
+
+    VxWindowTools *m_tools;
+    VxToolsWindow *m_host;
+};
 
 } // namespace
 
@@ -68,6 +163,11 @@
     m_tools.attachModule(module);
     // The panel reports each finished change before it runs.
     connect(module, &VXFiltersAndEffectsModule::filterUIUpdated, this, &VxWindowTools::recordStep);
+    // Queued, so that the callers of the ended run have returned before a held step starts the
+    // next one.
+    connect(
+        module, &VXFiltersAndEffectsModule::runFinished, this,
+        [this]() { HeldHistorySteps(this, m_host).runHeld(); }, Qt::QueuedConnection);
 }
 
 bool VxWindowTools::attachDocument(MyImageData *document)
@@ -75,7 +175,9 @@
     m_document = document;
     m_tools.attachDocument(document);
     m_dispatch.setDocument(document);
-    // The steps of an earlier picture cannot be brought back on this one.
+    // The steps of an earlier picture cannot be brought back on this one, nor can those that still
+    // wait for a run to end.
+    HeldHistorySteps(this, m_host).drop();
     m_dispatch.history().clearAll();
     // The new document paints with the brush as it was.
     m_tools.setBrushSettings(m_tools.brushSize(), m_tools.brushHardness(), m_tools.brushOpacity(),
@@ -117,14 +219,20 @@
 {
     // While a step is being restored, the panel's reports come from the history itself; adding
     // them would make undo grow the history it walks.
-    if (m_document && !m_dispatch.isRestoring())
-        m_dispatch.onUndoRedoRequest(VxHistory::Add, VxHistory::ParameterEntry);
+    if (!m_document || m_dispatch.isRestoring())
+        return;
+    // An undo that still waits was meant for an earlier change; run after this one is recorded, it
+    // would take back the wrong step.
+    HeldHistorySteps(this, m_host).drop();
+    m_dispatch.onUndoRedoRequest(VxHistory::Add, VxHistory::ParameterEntry);
 }
 
 void VxWindowTools::startHistoryAfresh()
 {
     if (!m_document)
         return;
+    // Steps that wait for the run to end belong to the history that goes now.
+    HeldHistorySteps(this, m_host).drop();
     // Both histories are emptied before the present state is recorded as the first step; recorded
     // earlier, it would be cleared with the rest.
     m_dispatch.onUndoRedoRequest(VxHistory::Clear, VxHistory::ParameterEntry);
@@ -141,24 +249,31 @@
         module->updateParamValue(m_tools.toolGroup(), m_tools.toolParam(), 8, double(size));
 }
 
+// During a run the step is held and taken when the run is over; the window counts as changed only
+// once the step has been taken.
 void VxWindowTools::undo()
 {
-    if (m_document && m_dispatch.history().undo())
-        m_host->setUnsavedChanges();
+    if (m_document)
+        HeldHistorySteps(this, m_host).request(-1);
 }
 
 void VxWindowTools::redo()
 {
-    if (m_document && m_dispatch.history().redo())
-        m_host->setUnsavedChanges();
+    if (m_document)
+        HeldHistorySteps(this, m_host).request(1);
 }
 
 void VxWindowTools::setEnableUndoRedo(int status)
 {
-    // A status of 3 enables both, 2 only redo, 0 neither. The buttons are used untested and must
-    // exist before attachDocument, which calls this.
-    const bool undo = status & 1;
-    const bool redo = status & 2;
+    // The document's status is kept, because held steps replace it on the controls for as long as
+    // they wait: a waiting undo has to leave redo enabled, so that it can be taken back.
+    HeldHistorySteps held(this, m_host);
+    held.setReportedStatus(status);
+    const int shown = held.shownStatus();
+    // A shown status of 3 enables both, 2 only redo, 0 neither. The buttons are used untested and
+    // must exist before attachDocument, which calls this.
+    const bool undo = shown & 1;
+    const bool redo = shown & 2;
     m_ui.undoButton->setEnabled(undo);
     m_ui.redoButton->setEnabled(redo);
     // One test covers both actions, so they have to be created together.
